Once the audio device cannot be opened, the program stays silent until ShutdownSound, even if a headset or sound card turns up a minute later. A sound requested some time after such a failure should try the device again, without every sound on a machine with no audio paying for a fresh attempt.

EnsureOpenLocked sets `failed` in two cases: when SDL_InitSubSystem reports an error, and when SDL_OpenAudioDevice returns 0. From then on `if (d.failed) return false;` ends every call before SDL is asked again, and the comment on `failed` says that this lasts until ShutdownSound. A device that is lost in mid-run ends up in the same state if the one fresh attempt after CloseLocked fails. The flight screen ignores the result of sndPlaySoundA, so a user who connects a headset late just hears nothing for the rest of the run.

Dropping `failed` altogether would cure that, but then every sound without a device would repeat the SDL initialisation on the calling thread, and that can probably be slow with some drivers. I therefore keep the flag and give it an age: `failedAt` holds the time of the last failure, and a new attempt is allowed once 30000 ms have passed. Both failure branches go through one small helper, so neither can set the flag without the time. I take the time from timeGetTime, because it follows the installed clock source and a test can step it with a ManualClock instead of sleeping.

Suppose opening fails at 5000 ms. Today a sound at 20000 ms and one at 35000 ms both get false without an attempt. With the delay, the sound at 20000 ms still gets false, because only 15000 ms have passed. At 35000 ms the difference is exactly 30000, which is not below the limit, so the device is tried again. If that attempt fails too, the delay starts anew from that failure; if it succeeds, `failed` is already cleared.

Nothing retries in the background: a sound that was refused is not played later, and only the next request after the delay opens the device. That request may take a little longer than the others. A test should make the driver unusable, see a sound refused, make a working driver available, and check that a sound just before the limit is still refused and one at the limit starts.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/devices/sound_mixer.h"
+#include "platform/runtime/clock.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/program_state.h"
 
@@ -26,12 +27,14 @@
 constexpr int64_t kMaxFileBytes = int64_t{64} << 20;
 constexpr int kMaxSeconds = 600;  // longer sounds are cut, not converted whole
 constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+constexpr uint64_t kRetryDelayMs = 30000;  // from a failed open to the next attempt
 
 struct SoundDevice {
   std::mutex api;  // guards everything below except what the callback touches
   SDL_AudioDeviceID dev = 0;
   bool subsystem = false;
-  bool failed = false;  // no device: stay silent until ShutdownSound
+  bool failed = false;  // no device: stay silent for kRetryDelayMs or until ShutdownSound
+  uint64_t failedAt = 0;  // timeGetTime() of the last failure, while `failed`
   uint64_t nextId = 1;
 
   // Shared with the audio callback: the voice under SDL's audio lock, the
@@ -68,16 +71,21 @@
 // where there is no sound card); an absent device is to stay silent.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Notes that there is no device, so that not every sound tries to open one.
+bool OpenFailedLocked(SoundDevice& d) {
+  d.failed = true;
+  d.failedAt = timeGetTime();
+  return false;
+}
+
 bool EnsureOpenLocked(SoundDevice& d) {
   if (d.dev != 0 && SDL_GetAudioDeviceStatus(d.dev) != SDL_AUDIO_STOPPED) return true;
-  if (d.dev != 0) CloseLocked(d);  // lost device: try a fresh one once
-  if (d.failed) return false;
+  if (d.dev != 0) CloseLocked(d);  // lost device: try a fresh one at once
+  if (d.failed && timeGetTime() - d.failedAt < kRetryDelayMs) return false;
+  d.failed = false;  // a device may have been connected meanwhile
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C must keep ending the program
   snd_lib_error_set_handler(SilentAlsaError);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    d.failed = true;
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OpenFailedLocked(d);
   d.subsystem = true;
   SDL_AudioSpec want{};
   want.freq = kDeviceRate;
@@ -92,8 +100,7 @@
   d.dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (d.dev == 0) {
     CloseLocked(d);
-    d.failed = true;
-    return false;
+    return OpenFailedLocked(d);
   }
   SDL_PauseAudioDevice(d.dev, 0);
   return true;
